The drive benchmarks report one averaged time per run, so they hide what matters for a smooth drive: the occasional slow display tick or slow drawing of the cab view. One tick that takes milliseconds barely moves the average of a thousand.

For both the display tick and the cab view drawing, I want the typical time, the slow tail, the worst case with the video frame where it happens, and how many iterations take unacceptably long. The first iteration after getting under way should be shown separately. Existing averages, counters and benchmark names should stay as they are.

Both benchmarks time their work between `state.ResumeTiming()` and the end of the iteration, and leave the statistics to the library. The library divides the accumulated time by the number of iterations, so the result is a single mean. The custom counters only describe the drive: `drawn`, `frames on` and `km/h`. Nothing says how the individual iterations differ from each other.

That is a poor fit for work that runs on the main thread at a fixed pace. A driver does not notice a mean; a driver notices the one tick or drawing that comes late. Such outliers are plausible here. A video frame that needs more decoding than its neighbours costs more, and a display tick step may do its whole work only when something changes.

Numbers make the problem clear. Suppose that a run of 1000 display ticks has a first tick of 80 µs, 998 ticks of 30 µs and one of 5000 µs. The present loop reports about 35 µs, which looks as if the goal of a few tens of microseconds is met. The 5 ms stall on the main thread raises the mean by only about 5 µs, which is easily taken for noise.

With the individual times kept, the same run shows 80 as the first time, 30 as the median, 30 as the 99th percentile and 5000 as the maximum, with one iteration over the limit. The frame of the slowest tick appears beside them. The drive is stepped by hand, so the same position should probably come round again in the next run, and that makes the frame a useful starting point for an investigation.

The drawing benchmark shows why the 99th percentile is needed as well as the maximum. Take 600 drawings, of which 580 cost 400 µs and 20 cost 3000 µs, with the first drawing among the slow ones. The mean is about 487 µs, a time that no drawing actually has. The new figures are 3000 for the first, 400 for the median and 3000 for both the 99th percentile and the maximum, so a recurring cost can be told from a single accident.

The first iteration deserves its own figure. In the drawing benchmark no frame is requested from `video` inside the loop before the first pass, and by then the train is already well into the film, so the decoder probably has to find its place first. In the display tick benchmark `ValueWindowVisible` is set just before the loop, so the first tick is the first one to fill the window there. If that iteration stayed among the others, it could be the maximum of every run and hide the later outliers. I therefore report it as `first us` and compute the other figures from the iterations after it.

I considered switching to the library's manual timing, which would let me time the work without pausing. It adds a suffix to the benchmark names and changes what the CPU column covers, so older results could no longer be compared directly. Keeping `PauseTiming` and `ResumeTiming` and reading a steady clock inside the timed part leaves the mean with its present meaning. The price is two clock reads and one stored sample per iteration, which is small against work measured in tens of microseconds.

Storing the sample also happens while the library's timer runs, so it must not allocate. `IterationTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop begins. After that, keeping a time is a plain store. Sorting and counting happen in `report`, which is called once the loop has ended and so cannot disturb any measurement.

The timed work goes in as a lambda, and for the drawing this matters. `QPainter p` currently ends at the closing brace of the loop body, so its destructor belongs to the measured time. If I only took a second clock reading after `drawImage`, the end of painting would be missing from the individual times while still being part of the mean. With the painter inside the lambda, it is destroyed before the second reading, and both figures cover the same work.

Each benchmark needs its own idea of too long. The physics tick runs every 33 ms and the cab view is drawn after each one, so a drawing that takes longer than 33000 µs falls behind the train. For the display tick the stated goal is a few tens of microseconds, and I take 100 µs as clearly beyond it. These limits only feed the `over limit` counter. They do not make a run fail, because a slow or busy machine should still give its figures.

The percentile uses the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. After the first iteration is set aside, 599 drawings remain, and the 99th percentile is the 594th in ascending order, with five above it. For 999 display ticks it is the 990th, with nine above it. The median is then the exact middle in both cases, the 300th and the 500th. A run with a single iteration reports only `first us`, and an empty one adds no time figures, so no index can go out of range.

The frame recorded with each sample is the train's `FramePos` when the work starts. In the drawing loop that is `at`, which may lie beyond the last frame of a short film. The picture drawn is then the film's last frame, but the train's position is still the right thing to report, because it says where in the drive the slow iteration happened. Both benchmarks therefore use the same meaning for `slowest at`.

To check the result, I would run both benchmarks and confirm that the names, the mean column and the existing counters are still there, and that the median does not exceed the 99th percentile, nor that the maximum. A temporary sleep in one display tick after the first should raise `max us` and `over limit` and leave the median almost untouched. The same sleep in the first tick should show up only in `first us` and, slightly, in the mean. The opening comment of the file should also explain the new counters, since their short names do not say that the first iteration is left out of the rest.

@@ -4,14 +4,23 @@
 // the main thread; the goal is a few tens of microseconds. Beside it the idle
 // drawing of the cab view's frame while the train runs, on films of the view's
 // size and of users' sizes.
+// Beside the library's mean, both report how the single iterations spread, in
+// microseconds: the first one by itself ("first us"), then of the others the median,
+// the 99th percentile and the maximum, the video frame the train was at in the
+// slowest ("slowest at"), and how many took longer than they may ("over limit").
 // RV_DEMO_DATA names a data folder (for example build/demo); without it a
 // small set is generated first.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 #include "simulator/core/display_tick.h"
@@ -24,6 +33,59 @@
 namespace {
 
 using rvbench::demoData;
+
+// What one iteration may take, in microseconds. A drawing must be done before the next
+// physics tick, 33 ms on; a display tick of 100 us is well past its goal.
+constexpr double kDrawLimitUs = 33000;
+constexpr double kDisplayTickLimitUs = 100;
+
+// The time of every single iteration: a rare slow one is lost in the mean, but it is
+// the one the driver sees as a jerk. The first stands alone, as the view was not drawn
+// and the value window not filled while the train got under way.
+class IterationTimes {
+public:
+    // Room for all iterations, so that keeping a time does not allocate in the loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs and times the work of one iteration, the train being at video frame `frame`.
+    template <typename Work>
+    void run(std::int32_t frame, Work work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        times_.push_back({took.count(), frame});
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State& state, double limitUs) {
+        if (times_.empty()) return;
+        state.counters["first us"] = times_.front().us;
+        times_.erase(times_.begin());
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end(), [](const Time& a, const Time& b) { return a.us < b.us; });
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["max us"] = times_.back().us;
+        state.counters["slowest at"] = times_.back().frame;
+        state.counters["over limit"] = static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [&](const Time& t) { return t.us > limitUs; }));
+    }
+
+private:
+    struct Time {
+        double us;
+        std::int32_t frame;
+    };
+
+    // The nearest rank in the sorted times, which are not empty.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1].us;
+    }
+
+    std::vector<Time> times_;
+};
 
 // Off at the departure time (the driver shuts the doors on a one-man line), then
 // under power to about 40 km/h, the sounds rendered on the way.
@@ -77,17 +139,21 @@
     QImage frame(view, QImage::Format_RGB32), shown(view, QImage::Format_RGB32);
     frame.fill(Qt::black);
     int drawn = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         rv::physicsTimerTick();  // the train moves on by a frame or so
         const std::int32_t at = d.state().FramePos;
         state.ResumeTiming();
-        drawn += video.frame(at < video.frameCount() ? at : video.frameCount() - 1, frame, view);
-        QPainter p(&shown);
-        p.fillRect(shown.rect(), Qt::black);
-        p.drawImage(QPoint(0, 0), frame);
+        times.run(at, [&] {
+            drawn += video.frame(at < video.frameCount() ? at : video.frameCount() - 1, frame, view);
+            QPainter p(&shown);
+            p.fillRect(shown.rect(), Qt::black);
+            p.drawImage(QPoint(0, 0), frame);
+        });
     }
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    times.report(state, kDrawLimitUs);
     state.counters["drawn"] = drawn;
     state.counters["frames on"] = d.state().FramePos - from;
     state.counters["km/h"] = static_cast<double>(rv::fixedToReal(d.state().Speed));
@@ -106,14 +172,16 @@
     rv::DriveState& s = d.state();
     getUnderWay(d);
     d.display().ValueWindowVisible = true;
+    IterationTimes times(state);
     for (auto _ : state) {
         // The three physics ticks between two display ticks, not timed: they
         // move the train on and rebuild the forces the display tick adds to.
         state.PauseTiming();
         for (int i = 0; i < 3; ++i) rv::physicsTimerTick();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(d.session().displayTick());
+        times.run(s.FramePos, [&] { benchmark::DoNotOptimize(d.session().displayTick()); });
     }
+    times.report(state, kDisplayTickLimitUs);
     state.counters["km/h"] = static_cast<double>(rv::fixedToReal(s.Speed));
 }
 // A thousand ticks: 100 s of drive, the train still under way.
